The polygon integration for concrete and structural steel repeats the same arithmetic in several copies. Two quadrature rules each walk the closed polygon with their own wrap-around and skip of level edges. The condition for cutting at the peak strain is spelled out twice, and the resultant sums and their derivative sums are accumulated and turned back separately. The steel plate also writes out the strain-plane products for both its elastic and its yielded part. A correction to one copy can easily miss another. State each rule once, with the resultants and derivatives unchanged and no difference for callers.

The concrete integration carries its results in six loose doubles: sn, sx and sy for the stress, and tn, tx and ty for the tangent modulus. These are really two instances of one thing, an integral with its two first moments. Because the code does not say so, each operation on them is written twice. The add lambda has three lines for the stress and three parallel lines for the tangent, and the turn back to the model's axes has the same two expressions under different names.

The edge walk is the second duplication. Both closed and simpson loop over the vertices, pick the next vertex with the index wrapping to 0, compute the differences and skip an edge whose dy is zero. Only what happens on an edge differs: three Gauss nodes plus a quartic correction in closed, nine Simpson nodes in simpson. The wrap and the skip belong to the boundary integral itself, so they should not depend on the quadrature rule.

The third is the condition v.epsC < 0.0 && ky != 0.0. It first decides whether the polygon is clipped into plateau and rising, and later whether the closed form may be used. The second use relies on the first, because the closed form is exact only when no part crosses the kink at the peak strain. With two spellings, someone can change the clipping condition and leave the quadrature choice behind, and the resulting error would be a small numerical one that is hard to notice.

SteelPlate has the same kind of repetition in another form. The products of the strain plane with the area integrals appear for pe and again for yielded, once each in n, mx and my. That makes six parenthesised expressions whose only differences are the record and the row of the symmetric matrix. A wrong Jxy or Jxx in one of them would be easy to overlook, since every line looks nearly the same.

I introduce a small Moments struct with sum, x and y, local to this translation unit. Concrete then holds a force and a stiffness of that type. An addTerm lambda adds one boundary term to either of them, and a back lambda turns either of them to the model's axes. The factor of one half on the x moment stays in addTerm, because it comes from the boundary form described just above it and does not apply to moments in general.

For the walk I use a function template, ForEachEdge, that passes the first vertex and the full differences dx and dy to a callable. I prefer a template to a std::function parameter because this is the inner loop of an integration that the domain calculations call many times. A lambda passed by its own type can be inlined, whereas std::function would bring an indirect call and a new header for no benefit.

I also considered merging the two rules into one loop driven by a table of nodes and weights. They are not symmetrical enough for that: closed adds a correction that depends on the curvature, and simpson steps by an eighth of the edge. A merged loop would need a correction that is zero for one rule, and it would probably change the order of some floating-point operations. Keeping two short callbacks over one walk removes the duplication without touching the numerics.

Keeping the arithmetic in the same order is the main constraint. The term stress * w * x / 2.0 is evaluated from the left, so forming stress * w first and then multiplying by x and dividing by 2.0 is the same sequence. In SteelPlate each plane product is already in parentheses before it is multiplied by e or eh, so computing it in StrainMoments and multiplying afterwards keeps the grouping. The jump term still comes last in each sum.

Take the turn back with c = 0 and s = 1, and stress moments 2 along x' and 3 along y'. The present lines give mx = 2·0 − 3·1 = −3 and my = 2·1 + 3·0 = 2, and then copy them into sx and sy. The back lambda builds a new Moments from the same two expressions, so force.x becomes −3 and force.y becomes 2. The old values are both read before the assignment, which is what the temporaries mx and my are there to ensure today.

For the steel plate, take e = 2e11, eps0 = 0.001, kx = ky = 0 and an elastic part with pe.A = 0.02 and nothing yielded. Today n is 2e11 · (0.001 · 0.02), which is 4e6, plus zero from the yielded and jump terms. With StrainMoments, elastic.sum is 0.001 · 0.02 = 2e-5, and multiplying by e gives the same 4e6. The stiffness sum e * pe.A is 4e9 in both cases, since that expression does not change.

There is one corner where the control flow differs. simpson divides the y difference by 8.0 before it tests for zero, whereas the shared walk tests the full difference, as closed already does. The two tests disagree only when the difference is so deep in the subnormal range that an eighth of it rounds to zero. In that case the callback runs with hy equal to zero, every weight is zero, and for finite coordinates and law values the sums gain only zeros. For an ordinary edge with a y difference of 0.4, both forms step by 0.05.

Level edges and short vertex counts need no special handling. An edge with dy equal to zero contributes nothing to an integral in dy, so skipping it in the walk is right for both rules. When the clipping leaves no vertices, n is 0, the loop body never runs and the sums stay at zero, as they do now. When the plane has no slope after the turn, cut is false, and both the clipping and the quadrature follow their else branches together.

The function signatures stay as they are, and AddSums keeps its parameters, so its other uses need no attention. IntegrateConcrete and IntegrateSteelPlate are called directly by the integration tests, and IntegrateSection by the domain code, and none of them has to know about Moments. The new helpers sit just before Concrete, ahead of both of the functions that use them.

Tests should pin values, not structure. A useful one integrates a concrete polygon under a plane with a non-zero kx, so that the turn back is exercised for both the resultants and the derivatives, under a law that takes the closed form and under one that takes Simpson. Another takes a steel plate that is partly yielded on both sides with a hardening law, so that the elastic, yielded and jump terms are all non-zero. Comparing each with a fine strip summation would expose a mistaken row or sign in the shared helpers.

@@ -25,6 +25,33 @@
 
 void CheckCount(int32_t count, const char* identifier) {
   if (count > kMaxVertices) FatalError(identifier);  // the model never holds more
+}
+
+// The integral of a quantity f over an area with its first moments: ∫f dA,
+// ∫f·x dA, ∫f·y dA.
+struct Moments {
+  double sum = 0.0;
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The moments of the strain ez + cx·x + cy·y over the area of the integrals p.
+Moments StrainMoments(const AreaIntegrals& p, const StrainPlane& plane) {
+  return {plane.ez * p.A + plane.cx * p.Sx + plane.cy * p.Sy,
+          plane.ez * p.Sx + plane.cx * p.Jxx + plane.cy * p.Jxy,
+          plane.ez * p.Sy + plane.cx * p.Jxy + plane.cy * p.Jyy};
+}
+
+// Calls visit(p, dx, dy) for each edge of the polygon closed implicitly, from
+// p to p + (dx, dy). Level edges are left out: they give nothing to ∮…dy.
+template <typename Visit>
+void ForEachEdge(const Vertex* part, int32_t n, Visit visit) {
+  for (int32_t i = 0; i < n; ++i) {
+    const Vertex& p = part[i];
+    const Vertex& q = part[i + 1 < n ? i + 1 : 0];
+    const double dy = q.y - p.y;
+    if (dy != 0.0) visit(p, q.x - p.x, dy);
+  }
 }
 
 void Concrete(int32_t law, const ConcreteDesignValues& v, const Vertex* polygon, int32_t count,
@@ -56,7 +83,8 @@
   Vertex plateau[kClipCapacity];
   Vertex rising[2 * kClipCapacity];
   int32_t np = 0, nr = 0;
-  if (v.epsC < 0.0 && ky != 0.0) {
+  const bool cut = v.epsC < 0.0 && ky != 0.0;
+  if (cut) {
     ClipPolygonHalfPlane(0.0, ky, eps0 - v.epsC, source, count, plateau, np);   // ε ≤ εc
     ClipPolygonHalfPlane(0.0, -ky, v.epsC - eps0, compressed, nc, rising, nr);  // εc ≤ ε ≤ 0
   } else {
@@ -66,16 +94,17 @@
 
   // The boundary form of the area integrals: ∫∫f dA = ∮x·f dy,
   // ∫∫x·f dA = ∮(x²/2)·f dy, ∫∫y·f dA = ∮x·y·f dy.
-  double sn = 0, sx = 0, sy = 0, tn = 0, tx = 0, ty = 0;
+  Moments force, stiffness;
+  auto addTerm = [](Moments& m, double term, double x, double y) {
+    m.sum += term;
+    m.x += term * x / 2.0;
+    m.y += term * y;
+  };
   auto add = [&](double x, double y, double w) {
     double stress = 0.0, tangent = 0.0;
     ConcreteLawWith(law, v, eps0 + ky * y, stress, tangent);
-    sn += stress * w;
-    sx += stress * w * x / 2.0;
-    sy += stress * w * y;
-    tn += tangent * w;
-    tx += tangent * w * x / 2.0;
-    ty += tangent * w * y;
+    addTerm(force, stress * w, x, y);
+    addTerm(stiffness, tangent * w, x, y);
   };
   // Where the law is a polynomial of degree 2 at most on each part (the
   // parabola-rectangle and the triangle-rectangle, cut at εc), the sums of
@@ -92,37 +121,28 @@
   static constexpr double kGaussNodes[3] = {0.5 - 0.3872983346207417, 0.5, 0.5 + 0.3872983346207417};
   static constexpr double kGaussWeights[3] = {5.0 / 18.0, 8.0 / 18.0, 5.0 / 18.0};
   auto closed = [&](const Vertex* part, int32_t n, double curvature) {
-    for (int32_t i = 0; i < n; ++i) {
-      const Vertex& p = part[i];
-      const Vertex& q = part[i + 1 < n ? i + 1 : 0];
-      const double dy = q.y - p.y;
-      if (dy == 0.0) continue;
-      const double dx = q.x - p.x;
+    ForEachEdge(part, n, [&](const Vertex& p, double dx, double dy) {
       for (int32_t j = 0; j < 3; ++j) {
         const double x = p.x + kGaussNodes[j] * dx, y = p.y + kGaussNodes[j] * dy;
         add(x, y, kGaussWeights[j] * dy * x);
       }
       const double s2 = curvature * dy * dy;
-      sx += dy * s2 * dx * dx / 2.0 / 30720.0;
-      sy += dy * s2 * dx * dy / 30720.0;
-    }
+      force.x += dy * s2 * dx * dx / 2.0 / 30720.0;
+      force.y += dy * s2 * dx * dy / 30720.0;
+    });
   };
   // Any other law: each edge by the composite Simpson rule with 8 intervals.
   static constexpr double kWeight[9] = {1, 4, 2, 4, 2, 4, 2, 4, 1};
   auto simpson = [&](const Vertex* part, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-      const Vertex& p = part[i];
-      const Vertex& q = part[i + 1 < n ? i + 1 : 0];
-      const double dy = (q.y - p.y) / 8.0;
-      if (dy == 0.0) continue;
-      const double dx = (q.x - p.x) / 8.0;
+    ForEachEdge(part, n, [&](const Vertex& p, double dx, double dy) {
+      const double hx = dx / 8.0, hy = dy / 8.0;
       for (int32_t j = 0; j <= 8; ++j) {
-        const double x = p.x + j * dx, y = p.y + j * dy;
-        add(x, y, kWeight[j] * (dy / 3.0) * x);
+        const double x = p.x + j * hx, y = p.y + j * hy;
+        add(x, y, kWeight[j] * (hy / 3.0) * x);
       }
-    }
-  };
-  if ((law == kLawConcreteParabolaRectangle || law == kLawConcreteTriangleRectangle) && v.epsC < 0.0 && ky != 0.0) {
+    });
+  };
+  if (cut && (law == kLawConcreteParabolaRectangle || law == kLawConcreteTriangleRectangle)) {
     const double slope = ky / v.epsC;  // of η = ε/εc along y
     closed(plateau, np, 0.0);
     closed(rising, nr, law == kLawConcreteParabolaRectangle ? -v.fcd * slope * slope : 0.0);
@@ -132,14 +152,11 @@
   }
   if (turn) {
     // Back to the axes of the model: x = x'·c − y'·s, y = x'·s + y'·c.
-    const double mx = sx * c - sy * s, my = sx * s + sy * c;
-    const double ex = tx * c - ty * s, ey = tx * s + ty * c;
-    sx = mx;
-    sy = my;
-    tx = ex;
-    ty = ey;
-  }
-  AddSums(r, sn, sx, sy, tn, tx, ty);
+    auto back = [&](const Moments& m) { return Moments{m.sum, m.x * c - m.y * s, m.x * s + m.y * c}; };
+    force = back(force);
+    stiffness = back(stiffness);
+  }
+  AddSums(r, force.sum, force.x, force.y, stiffness.sum, stiffness.x, stiffness.y);
 }
 
 void SteelPlate(int32_t law, const SteelDesignValues& v, const Vertex* polygon, int32_t count, SectionResultant& r,
@@ -163,13 +180,13 @@
 
   // σ = E·ε in the elastic part, Eh·ε ∓ (E − Eh)·εyd where it has yielded.
   const double jump = (e - eh) * eyd;
-  const double n = e * (eps0 * pe.A + kx * pe.Sx + ky * pe.Sy) +
-                   eh * (eps0 * yielded.A + kx * yielded.Sx + ky * yielded.Sy) + jump * (pt.A - pc.A);
-  const double mx = e * (eps0 * pe.Sx + kx * pe.Jxx + ky * pe.Jxy) +
-                    eh * (eps0 * yielded.Sx + kx * yielded.Jxx + ky * yielded.Jxy) + jump * (pt.Sx - pc.Sx);
-  const double my = e * (eps0 * pe.Sy + kx * pe.Jxy + ky * pe.Jyy) +
-                    eh * (eps0 * yielded.Sy + kx * yielded.Jxy + ky * yielded.Jyy) + jump * (pt.Sy - pc.Sy);
-  AddSums(r, n, mx, my, e * pe.A + eh * yielded.A, e * pe.Sx + eh * yielded.Sx, e * pe.Sy + eh * yielded.Sy);
+  const StrainPlane plane{eps0, kx, ky};
+  const Moments elastic = StrainMoments(pe, plane);
+  const Moments plastic = StrainMoments(yielded, plane);
+  AddSums(r, e * elastic.sum + eh * plastic.sum + jump * (pt.A - pc.A),
+          e * elastic.x + eh * plastic.x + jump * (pt.Sx - pc.Sx),
+          e * elastic.y + eh * plastic.y + jump * (pt.Sy - pc.Sy),
+          e * pe.A + eh * yielded.A, e * pe.Sx + eh * yielded.Sx, e * pe.Sy + eh * yielded.Sy);
 }
 
 void AddPoint(SectionResultant& r, double x, double y, double force, double stiffness) {
